DepthwiseConv3x3's kernel generator never states which weight form it is writing for: 2D texture, buffer read by index, buffer read through a pointer, or local-memory copy. It works this out again from two bools and derived flags at each step: declaring the weights, naming a tap, reading the bias and placing the bounds return. Those steps have to agree, and a mismatch would surface only when a device compiles the kernel. Make the generator decide the form once and have these steps follow that decision. The generated kernel text must stay the same for every combination of inputs.

GenerateDepthwiseConvCode receives weights_in_buffer and weights_in_local_memory, but the text it writes really has four shapes. The ten values of a slice come from a 2D texture, from indexed reads of a buffer, through a pointer into that buffer, or from a copy that the work group makes in local memory. No variable holds that four-way choice. The function keeps the two bools, derives pointers and texture from them, and tests different combinations in different places.

The decisions are spread widely. The required work group attribute tests weights_in_local_memory. The loading block tests it again and then tests pointers in its else branch. The tap lambda tests local memory or pointers first, then weights_in_buffer, and otherwise assumes the texture. The f0 to f8 declarations test texture, and so does the bias declaration near the end. The late bounds return goes back to weights_in_local_memory.

These places depend on each other. The tap lambda may only produce f[5] if the loading block has declared f, either as a __global pointer or as a __local array. It may only produce bias if the later line has declared bias. Nothing in the C++ code connects the name to its declaration. If someone adds a form or changes one condition and misses another, the C++ still compiles, and the generated kernel refers to an undeclared name. That failure appears only when a device compiles the kernel, and only on a device that uses the affected form.

I want one value that says which form is in use, computed once at the top of the generator. An enum fits better than more bools, because the four forms exclude each other and a set of bools can express combinations that mean nothing. I call it WeightsForm, with kTexture, kBufferIndex, kBufferPointer and kLocalCopy. It belongs in the anonymous namespace, since only this generator needs it.

The constructor and GenerateDepthwiseConvCode are declared in the header with the two bools, so their signatures stay as they are. A small function, PickWeightsForm, translates the bools and the GPU's pointer support into the enum. That keeps the work inside this file and leaves code that constructs the operation untouched.

The order of the tests in PickWeightsForm matters. Today weights_in_local_memory wins over everything else: the loading block checks it first, the tap lambda returns f[k] for it, and texture is false whenever it is set. So the new function tests local memory first, then the absence of a buffer, and only then pointer support. If both bools are true on a GPU with pointers, pointers is true today but the local branch is still taken, and the new order gives kLocalCopy as well.

The constructor is public, so a caller can also pass local memory as true and the buffer flag as false. Today that yields the local-memory text, with f declared as a ten-element __local array. PickWeightsForm returns kLocalCopy for that pair too, so the text is unchanged. I don't want to add a check that rejects the pair, because that would be a change of behaviour.

The naming of an entry and its loading move into two functions that both take the form. WeightEntry returns the expression for entry k, and LoadWeightsCode returns the text that declares what those expressions use. Both switch over the enum without a default case, so a compiler with switch warnings enabled can point at each place a new form has to handle. Putting them next to each other also lets a reader check one form by comparing two short cases.

Take tap 5 as an example. With both bools false, the lambda today gives f5, and the texture loop has declared it with args.weights.Read(5, S). With only the buffer flag set and no pointer support, the lambda gives args.weights.Read(S * 10 + 5). With pointer support it gives f[5]. The new WeightEntry returns exactly these strings for kTexture, kBufferIndex and kBufferPointer.

The bias is entry 9, and the texture form treats it differently: the nine taps are read before the source window, but bias is declared only after all taps have been accumulated. It would be tidier to read it with the others in LoadWeightsCode. That would change the generated text, though, and could keep one more value alive through the whole kernel. So I leave the declaration where it is, test for kTexture there, and note the exception in the comment on LoadWeightsCode.

The bounds return needs the same care. In the three forms without a shared copy, the return comes before any weight is loaded, so out-of-range work items stop at once. In the local-memory form it must come after the barrier, because every work item in the group has to reach that barrier. I keep both positions in the generator and drive them from one local_copy bool, which also decides the attribute. Leaving the return out of LoadWeightsCode keeps that function about weights only.

For the forms without a copy, the order of the output remains bounds first and then declarations. Today the texture loop runs after the tap lambda is defined, but the lambda itself emits nothing at that point. The f0 to f8 lines therefore already follow the bounds return directly, and they still do when LoadWeightsCode emits them. The pointer line likewise stays right after the return, and the indexed form still declares nothing.

I considered separate generators per form, but the source window, the accumulation and the writes would then exist four times. I also considered keeping the bools and adding comments about which combinations belong together, but comments would not stop the conditions from drifting apart. The local copy has two ways of filling f, an OpenCL asynchronous copy and loads by the first ten local ids. I keep them as one form, because the tap names, the attribute test and the bounds position are the same for both.

The property to pin down is that the kernel text is identical before and after. A useful test would build the operation with each pair of bools on a GPU with and without pointer support, and compare code_ with the expected text, including the local-memory pair without a buffer. The program already has tests for the choice of buffer and local memory, and those choices don't change here. The comment at the top of the file describes the weight form, so it should also say that the generator now holds it as one value.

@@ -5,7 +5,8 @@
  * 4-vectors, then uploads them. It then builds the operation, whose constructor generates the
  * kernel text. The weight form (2D texture, buffer read by index or pointer, or a copy in local
  * memory) depends on the GPU and on whether the upload ended up in a buffer. Both
- * GenerateDepthwiseConvCode and GetPossibleKernelWorkGroups depend on that form.
+ * GenerateDepthwiseConvCode, which settles it once as a WeightsForm, and
+ * GetPossibleKernelWorkGroups depend on that form.
  */
 #include "sorvane/common/tasks/depthwise_conv_3x3.h"
 
@@ -30,6 +31,80 @@
 constexpr char kDepthwise3x3BrokenAdrenoDriver[] =
     "OpenCL 2.0 QUALCOMM build: commit #7daed58 changeid #I7ece6fe30d Date: "
     "10/19/16";
+
+// Where the kernel text finds the ten values of slice S: nine taps, then the bias.
+enum class WeightsForm {
+  // Variables f0..f8 and bias, read from texels (k, S) of a 2D texture.
+  kTexture,
+  // A buffer read at index S*10 + k wherever a value is used.
+  kBufferIndex,
+  // f, a pointer to the slice's first value in the buffer.
+  kBufferPointer,
+  // f, the work group's own copy in local memory.
+  kLocalCopy,
+};
+
+// A local copy takes precedence over the place it is copied from. Pointers replace indexed buffer
+// reads where the kernel may use them.
+WeightsForm PickWeightsForm(const GpuInfo& gpu_info, bool weights_in_buffer,
+                            bool weights_in_local_memory) {
+  if (weights_in_local_memory) return WeightsForm::kLocalCopy;
+  if (!weights_in_buffer) return WeightsForm::kTexture;
+  return gpu_info.SupportsPointersInKernels() ? WeightsForm::kBufferPointer
+                                              : WeightsForm::kBufferIndex;
+}
+
+// The kernel expression for entry k of slice S: a tap for k < 9, the bias for k = 9.
+std::string WeightEntry(WeightsForm form, int k) {
+  switch (form) {
+    case WeightsForm::kTexture:
+      return k == 9 ? std::string("bias") : absl::StrCat("f", k);
+    case WeightsForm::kBufferIndex:
+      return absl::StrCat("args.weights.Read(S * 10 + ", k, ")");
+    case WeightsForm::kBufferPointer:
+    case WeightsForm::kLocalCopy:
+      break;
+  }
+  return absl::StrCat("f[", k, "]");
+}
+
+// Declares what the expressions of WeightEntry refer to. The texture form's bias is the exception:
+// the generator reads it after the taps.
+std::string LoadWeightsCode(WeightsForm form, const GpuInfo& gpu_info) {
+  std::string c;
+  switch (form) {
+    case WeightsForm::kTexture:
+      for (int k = 0; k < 9; ++k) {
+        absl::StrAppend(&c, "  Type f", k, " = args.weights.Read(", k,
+                        ", S);\n");
+      }
+      break;
+    case WeightsForm::kBufferIndex:
+      break;
+    case WeightsForm::kBufferPointer:
+      c += "  __global Type* f = args.weights.GetPtr() + S * 10;\n";
+      break;
+    case WeightsForm::kLocalCopy:
+      // The group is 1 deep along z, so all its work items share S and one copy of ten values
+      // serves them all.
+      c += "  __local Type f[10];\n";
+      if (gpu_info.IsApiOpenCl() && gpu_info.IsPowerVR()) {
+        c += "  event_t e = async_work_group_copy(f, args.weights.GetPtr() + S "
+             "* 10, 10, 0);\n"
+             "  wait_group_events(1, &e);\n";
+      } else {
+        // Only local ids 0..9 of the 32 load a value, but every work item must reach the barrier.
+        c += "  int local_id = ucl::GetLocalId<1>() * 8 + "
+             "ucl::GetLocalId<0>();\n"
+             "  if (local_id < 10) {\n"
+             "    f[local_id] = args.weights.Read(S * 10 + local_id);\n"
+             "  }\n"
+             "  ucl::SyncThreads<WorkGroup, Local>();\n";
+      }
+      break;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -199,7 +274,10 @@
       "  if (X >= args.dst_tensor.Width() || Y >= args.dst_tensor.Height() || "
       "S >= args.dst_tensor.Slices()) return;\n";
   std::string c;
-  if (weights_in_local_memory && gpu_info.IsApiOpenCl()) {
+  const WeightsForm form =
+      PickWeightsForm(gpu_info, weights_in_buffer, weights_in_local_memory);
+  const bool local_copy = form == WeightsForm::kLocalCopy;
+  if (local_copy && gpu_info.IsApiOpenCl()) {
     c += "__attribute__((reqd_work_group_size(8, 4, 1)))\n";
   }
   c += "MAIN_FUNCTION($0) {\n";
@@ -219,48 +297,10 @@
     absl::StrAppend(&c, "  AccType r", i, " = ucl::Init<AccType>(0.0f);\n");
   }
   c += "  Type s0, s1, s2, s3;\n";
-  // A pointer to the slice's ten values replaces indexed buffer reads where the kernel may use
-  // pointers.
-  const bool pointers = weights_in_buffer && gpu_info.SupportsPointersInKernels();
-  if (weights_in_local_memory) {
-    // The group is 1 deep along z, so all its work items share S and one copy of ten values serves
-    // them all.
-    c += "  __local Type f[10];\n";
-    if (gpu_info.IsApiOpenCl() && gpu_info.IsPowerVR()) {
-      c += "  event_t e = async_work_group_copy(f, args.weights.GetPtr() + S "
-           "* 10, 10, 0);\n"
-           "  wait_group_events(1, &e);\n";
-    } else {
-      // Only local ids 0..9 of the 32 load a value. Every work item must still reach the barrier,
-      // so this form emits the bounds return later.
-      c += "  int local_id = ucl::GetLocalId<1>() * 8 + ucl::GetLocalId<0>();\n"
-           "  if (local_id < 10) {\n"
-           "    f[local_id] = args.weights.Read(S * 10 + local_id);\n"
-           "  }\n"
-           "  ucl::SyncThreads<WorkGroup, Local>();\n";
-    }
-  } else {
-    // Without a shared copy no work item waits on others, so out-of-range ones can leave at once.
-    c += bounds;
-    if (pointers) {
-      c += "  __global Type* f = args.weights.GetPtr() + S * 10;\n";
-    }
-  }
-  // In the texture form, f0..f8 and bias are read from texel (k, S). The buffer forms use index
-  // S*10 + k, the same row-major layout.
-  const bool texture = !weights_in_buffer && !weights_in_local_memory;
-  const auto tap = [&](int k) {
-    if (weights_in_local_memory || pointers) return absl::StrCat("f[", k, "]");
-    if (weights_in_buffer) {
-      return absl::StrCat("args.weights.Read(S * 10 + ", k, ")");
-    }
-    return k == 9 ? std::string("bias") : absl::StrCat("f", k);
-  };
-  if (texture) {
-    for (int k = 0; k < 9; ++k) {
-      absl::StrAppend(&c, "  Type f", k, " = args.weights.Read(", k, ", S);\n");
-    }
-  }
+  // Without a shared copy no work item waits on others, so out-of-range ones can leave at once.
+  // The local copy emits its bounds return later, past the barrier.
+  if (!local_copy) c += bounds;
+  c += LoadWeightsCode(form, gpu_info);
   // Where the source cannot zero out-of-range reads itself, each coordinate gets an in-range flag
   // and is clamped so every read stays inside.
   const bool check_x = !src.SupportsZeroClamp(Axis::WIDTH, gpu_info);
@@ -296,8 +336,8 @@
     }
   }
   const auto mac = [&](int r, int k, int s) {
-    return absl::StrCat("    r", r, " += ucl::Convert<AccType>(", tap(k),
-                        " * s", s, ");\n");
+    return absl::StrCat("    r", r, " += ucl::Convert<AccType>(",
+                        WeightEntry(form, k), " * s", s, ");\n");
   };
   // Each source row is read into s0..s3 once and fed to every output it touches. The 16 texels are
   // thus read once instead of 36 times.
@@ -333,13 +373,16 @@
     }
     c += "  }\n";
   }
-  if (texture) c += "  Type bias = args.weights.Read(9, S);\n";
+  if (form == WeightsForm::kTexture) {
+    c += "  Type bias = args.weights.Read(9, S);\n";
+  }
   // The bias, entry 9, is added once to each accumulator after all taps.
   for (int i = 0; i < 4; ++i) {
-    absl::StrAppend(&c, "  r", i, " += ucl::Convert<AccType>(", tap(9), ");\n");
+    absl::StrAppend(&c, "  r", i, " += ucl::Convert<AccType>(",
+                    WeightEntry(form, 9), ");\n");
   }
   // Emitted after the barrier so no work item leaves before the shared copy completes.
-  if (weights_in_local_memory) c += bounds;
+  if (local_copy) c += bounds;
   // X and Y are even, so with odd sizes X + 1 or Y + 1 can fall outside; each output gets its own
   // test.
   for (int out = 0; out < 4; ++out) {
